The code that builds the command-line parser is harder to follow than its job requires. `readOptions` sets up the program, builds each subcommand and reports how parsing ended, all in one body. `addOption` repeats its lookup of related options, the line wrapping hides a step in its loop header, and the check for unknown commands mixes searching with composing its message. Please restructure this so that each of these steps can be read and changed by itself, without the repetition. Help texts, error messages, exit codes and the signature of `readOptions` must stay as they are.

`readOptions` has three jobs. It configures the `CLI::App`, it walks over `commandTable()` and builds a subcommand for each `CommandSpec`, and in its `catch` block it turns a `CLI::ParseError` into output and an exit code. None of these is complicated, but a reader who wants to know how a hidden command is treated has to find the answer between the footer of the program and the parsing itself. I want the function to read as a sequence: configure, add the commands, parse, report.

The loop body is the easiest part to separate. It needs the app, one `CommandSpec` and the shared `Options`, and it leaves nothing behind that later code uses, because the map of added options is local to each pass. I therefore move it into `addCommand`, with the same statements in the same order. The order matters in one respect: the map has to be created anew for each command, so that relations between options are looked up within that command only. A local variable in `addCommand` guarantees this just as the loop body does.

Lifetimes need a check, because the command's callback runs during `app.parse`, long after `addCommand` has returned. The callback captures `options` and `spec` by reference. In `addCommand` both are reference parameters, so what the lambda refers to is the `Options` object in `readOptions` and the element of the command table, not anything local to `addCommand`. `addOption` already relies on the same thing for its own callbacks, and its comment says that the specs live in a static table. The loop must keep binding `const CommandSpec &`, since a copy would leave dangling references.

The `catch` block becomes `reportParseEnd`. The obvious signature would return the exit code, but that would change a detail. At present `exitCode` is assigned before `output.write` and `output.finish` are called, and `Output` is documented to throw `Trouble` where text cannot be written. With a return value, a failing write would leave the caller's `exitCode` untouched. `main.cpp` passes its own variable into `readOptions`, and I do not want to depend on what it does with that variable after an exception. So the helper takes `int &exitCode`, as `readOptions` does, and assigns it at the same point.

The mapping of codes stays in one expression: a result of 0 from `app.exit` gives 0, and every other result gives `exitCodeOfBadUsage`, which is 2 according to the comment on `readOptions`' return for other parse errors. For `--help`, `app.exit` puts the help into the string stream, and that text goes out through `Output`. For bad usage the message goes to `std::cerr`, the string stream is probably empty, and `Output` gets an empty string. Both cases take the same path as before. `return std::nullopt` stays in the `catch` block, because ending `readOptions` is that function's own decision.

In `addOption` the first half creates the option and the second half configures it. The creation starts with a null `option` pointer that one of two branches fills in. A separate `makeOption` can return directly from each branch, so the null pointer disappears and it is plain that every path yields an option. For a flag, the callback can be passed as a lambda in place, because `add_flag_callback` takes a `std::function` without a deduced type. For an option with a value I keep the explicit `std::function<void(const std::string &)>`, since the template `add_option_function` already accepts exactly that type here.

The lookups for `excludes` and `needs` are the same three steps written twice: find the name, compare with `end()`, use the mapped pointer. I put them into `findOption`, which returns the option or null. Each relation then takes one line. The entry in `added` must still be made before the lookups, and the comment about that order remains correct: an option can exclude or need only one that was added earlier in the same command, and an empty name finds nothing.

I considered dropping the map and asking CLI11 for the option by name. That would be shorter, but it would not be equivalent. The parser also knows options that do not come from the table, such as `--help`, and how it treats an empty name would have to be checked. The map holds just the table's options of one command, so it stays, and only the access to it is shared.

`wrapped` is correct but awkward. The word is appended in the loop's increment expression, and the `continue` exists only to reach that increment early. The present comment has to explain this mechanism. I write the loop in the order in which it works: if the word does not fit, close the line; then append the word. The condition becomes `line.size() + 1 + word.size() > width`, the exact negation of the present `<=`.

With width 10 and the text "one two three", the present code appends "one", because 0 + 1 + 3 is 4, and then "two", because 3 + 1 + 3 is 7. For "three" the sum is 7 + 1 + 5, which is 13, so "one two" is closed with a line feed and the increment starts the next line. The new loop computes the same sums, takes the closing branch for "three" only, and also gives "one two" and then "three". One oddity is kept on purpose: a first word of 10 characters gives 0 + 1 + 10, which exceeds 10, so the result begins with an empty line in both versions. Changing that would alter results, which is not the aim here.

`requireKnownCommand` searches for the name and composes the list for the error in the same loop. The quotation marks are also spread out: the separator closes the previous name and opens the next one, and the `throw` adds the last closing quote. I separate the search, with `std::any_of` over the whole table including hidden commands, from the composition, in which each visible name gets both of its quotes at once.

Take a table with two visible commands, "alpha" and "beta", and the input "gamma". Today `known` grows to `"alpha", "beta` without the final quote, and the `throw` completes it. With the new lines `known` is `"alpha", "beta"` by itself, and the message is identical. If the input is the name of a hidden command, both versions return without an error. The only difference would arise in a table where every command is hidden: the old message would end in a lone quotation mark and the new one would not. A table of commands meant for people should not get into that state, so I accept this.

In `footerOf` the table of marks is the one part with its own heading, loop and closing line, embedded among parts that take a line or two. I give it its own function, `marksTable`, which returns the finished block including the blank line at its end. `footerOf` then only decides whether the block appears. The texts and the order of the parts do not change: paragraphs first, then the marks where `explainsMarks` is set, then the examples.

Since the outcome is meant to be the same, a test should compare what the program writes. Useful cases are the help of a command that explains marks, an unknown first word with its full list of commands and exit code 2, `--version` with exit code 0, and a pair of options that exclude each other. A direct test of the helpers is not possible from outside, because they stay in the unnamed namespace, and I see no reason to expose them for that.

@@ -31,13 +31,14 @@
 std::string wrapped(const std::string &text, std::size_t width) {
   std::istringstream words(text);
   std::string lines, line;
-  // Greedy wrapping: a word that would carry the line past width first closes the line, and the
-  // loop's increment then starts the next line with that word. With width 10, "one two three"
-  // gives "one two" and then "three".
-  for (std::string word; words >> word; line += (line.empty() ? "" : " ") + word) {
-    if (line.size() + 1 + word.size() <= width) continue;
-    lines += line + "\n";
-    line.clear();
+  // Greedy wrapping: a word that would carry the line past width first closes the line and then
+  // starts the next one. With width 10, "one two three" gives "one two" and then "three".
+  for (std::string word; words >> word;) {
+    if (line.size() + 1 + word.size() > width) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
   }
   return lines + line;
 }
@@ -71,21 +72,29 @@
           ""};
 }
 
+/// Makes the option itself: a flag where its kind has no value, else an option that takes one.
+CLI::Option *makeOption(CLI::App &command, const OptionSpec &spec, Options &options) {
+  const std::string names = spec.shortName.empty() ? spec.name : spec.shortName + "," + spec.name;
+  // The callbacks hold spec by reference; the specs live in the static table of commandTable, so
+  // they outlive the parser.
+  if (spec.kind == ValueKind::none) {
+    return command.add_flag_callback(names, [&options, &spec] { spec.take(options, ""); }, spec.help);
+  }
+  const std::function<void(const std::string &)> take = [&options, &spec](const std::string &value) {
+    spec.take(options, value);
+  };
+  return command.add_option_function<std::string>(names, take, spec.help)->type_name(spec.value);
+}
+
+/// The option that was added under a name, or null where none was.
+CLI::Option *findOption(const std::map<std::string, CLI::Option *> &added, const std::string &name) {
+  const auto found = added.find(name);
+  return found == added.end() ? nullptr : found->second;
+}
+
 void addOption(CLI::App &command, const OptionSpec &spec, Options &options,
                std::map<std::string, CLI::Option *> &added) {
-  const std::string names = spec.shortName.empty() ? spec.name : spec.shortName + "," + spec.name;
-  CLI::Option *option = nullptr;
-  if (spec.kind == ValueKind::none) {
-    // The callbacks hold spec by reference; the specs live in the static table of commandTable, so
-    // they outlive the parser.
-    const std::function<void()> take = [&options, &spec] { spec.take(options, ""); };
-    option = command.add_flag_callback(names, take, spec.help);
-  } else {
-    const std::function<void(const std::string &)> take = [&options, &spec](const std::string &value) {
-      spec.take(options, value);
-    };
-    option = command.add_option_function<std::string>(names, take, spec.help)->type_name(spec.value);
-  }
+  CLI::Option *option = makeOption(command, spec, options);
   if (spec.kind == ValueKind::number) option->check(wholeNumber(spec.least, spec.greatest));
   if (spec.kind == ValueKind::choice) {
     std::set<std::string> words;
@@ -98,10 +107,15 @@
   // The option is recorded before the lookups, so an option can exclude or need only one added
   // earlier in the same command. A name that is not found, such as an empty one, is ignored.
   added[spec.name] = option;
-  const auto excluded = added.find(spec.excludes);
-  if (excluded != added.end()) option->excludes(excluded->second);
-  const auto needed = added.find(spec.needs);
-  if (needed != added.end()) option->needs(needed->second);
+  if (CLI::Option *excluded = findOption(added, spec.excludes)) option->excludes(excluded);
+  if (CLI::Option *needed = findOption(added, spec.needs)) option->needs(needed);
+}
+
+/// Every mark and its meaning, with a blank line at the end.
+std::string marksTable() {
+  std::string table = "Marks, for each position of the reading and of the result:\n";
+  for (const Mark &mark : marks) table += std::string("  ") + mark.mark + "  " + mark.meaning + "\n";
+  return table + "A position of a result that stays open is shown as \u2205.\n\n";
 }
 
 std::string footerOf(const CommandSpec &spec) {
@@ -109,11 +123,7 @@
   std::string footer;
   for (const std::string &paragraph : spec.description) footer += wrapped(paragraph, width) + "\n\n";
   // The table of marks appears only for commands that lay results over readings.
-  if (spec.explainsMarks) {
-    footer += "Marks, for each position of the reading and of the result:\n";
-    for (const Mark &mark : marks) footer += std::string("  ") + mark.mark + "  " + mark.meaning + "\n";
-    footer += "A position of a result that stays open is shown as \u2205.\n\n";
-  }
+  if (spec.explainsMarks) footer += marksTable();
   for (const std::string &example : spec.examples) footer += "  " + example + "\n";
   if (!spec.examples.empty()) footer += "\n";
   return footer + wrapped("Exit codes: " + spec.exitCodes + ".", width) + "\n";
@@ -121,14 +131,15 @@
 
 /// The parser would only say that a command is missing.
 void requireKnownCommand(const std::string &name) {
-  // Returns as soon as the name is a command, hidden ones included. Otherwise the error lists the
-  // visible commands, each in quotes and separated by commas.
+  // Hidden commands are known too, but the error lists only the visible ones.
+  const auto &commands = commandTable();
+  const auto isNamed = [&name](const CommandSpec &spec) { return spec.name == name; };
+  if (std::any_of(commands.begin(), commands.end(), isNamed)) return;
   std::string known;
-  for (const CommandSpec &spec : commandTable()) {
-    if (name == spec.name) return;
-    if (!spec.isHidden) known += (known.empty() ? "\"" : "\", \"") + spec.name;
-  }
-  throw CLI::ValidationError("found \"" + name + "\"; expected one of the commands " + known + "\"");
+  for (const CommandSpec &spec : commands) {
+    if (!spec.isHidden) known += (known.empty() ? "\"" : ", \"") + spec.name + "\"";
+  }
+  throw CLI::ValidationError("found \"" + name + "\"; expected one of the commands " + known);
 }
 
 /// Completes what was asked for, and checks what concerns several options.
@@ -143,6 +154,32 @@
     throw CLI::ValidationError("standard input can be read once; \"-\" stands more than once, or for the dictionary "
                                "where no readings are named");
   }
+}
+
+/// Makes the subcommand of a command, with its options and its help.
+void addCommand(CLI::App &app, const CommandSpec &spec, Options &options) {
+  CLI::App &command = *app.add_subcommand(spec.name, spec.summary);
+  // An empty group hides the command from the listing of commands.
+  if (spec.isHidden) command.group("");
+  command.footer(footerOf(spec));
+  std::map<std::string, CLI::Option *> added;
+  for (const OptionSpec &option : spec.options) addOption(command, option, options, added);
+  if (spec.takesReadings) command.add_option("readings", options.readings, readingsHelp)->type_name("READINGS");
+  // Runs once this subcommand has parsed, after its options' callbacks have filled options.
+  command.callback([&options, &spec] { finish(options, spec); });
+}
+
+/// Writes what ended the parsing: the help, the version or an error.
+/// @param exitCode is set before anything is written through Output, which may throw
+void reportParseEnd(const CLI::App &app, const CLI::ParseError &error, int &exitCode) {
+  std::ostringstream text;
+  // app.exit writes to text or std::cerr and returns 0 only for help and version, so every other
+  // parse error leaves with code 2.
+  exitCode = app.exit(error, text, std::cerr) == 0 ? 0 : exitCodeOfBadUsage;
+  Output output;
+  // What went to text, such as the help, goes out through Output like any other output.
+  output.write(text.str());
+  output.finish();
 }
 
 } // namespace
@@ -160,31 +197,14 @@
   app.require_subcommand(1);
   app.footer("qoc COMMAND --help tells more about a command.\nExit codes: 0 success, 1 readings without a result or faults "
              "of a dictionary, 2 bad usage, bad input or interrupted.\n");
-  for (const CommandSpec &spec : commandTable()) {
-    CLI::App &command = *app.add_subcommand(spec.name, spec.summary);
-    // An empty group hides the command from the listing of commands.
-    if (spec.isHidden) command.group("");
-    command.footer(footerOf(spec));
-    std::map<std::string, CLI::Option *> added;
-    for (const OptionSpec &option : spec.options) addOption(command, option, options, added);
-    if (spec.takesReadings) command.add_option("readings", options.readings, readingsHelp)->type_name("READINGS");
-    // Runs once this subcommand has parsed, after its options' callbacks have filled options.
-    command.callback([&options, &spec] { finish(options, spec); });
-  }
+  for (const CommandSpec &spec : commandTable()) addCommand(app, spec, options);
   try {
     // Checked before parsing so that an unknown first word is answered with the known commands; a
     // first word that starts with "-" is left to the parser.
     if (argc > 1 && argv[1][0] != '-') requireKnownCommand(argv[1]);
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
-    std::ostringstream text;
-    // app.exit writes to text or std::cerr and returns 0 only for help and version, so every other
-    // parse error leaves with code 2.
-    exitCode = app.exit(error, text, std::cerr) == 0 ? 0 : exitCodeOfBadUsage;
-    Output output;
-    // What went to text, such as the help, goes out through Output like any other output.
-    output.write(text.str());
-    output.finish();
+    reportParseEnd(app, error, exitCode);
     return std::nullopt;
   }
   return options;
